When a new glyph is registered and its home bucket has no free cell, the font cache takes the oldest free cell of the next bucket that has one. It does so even if that cell still holds a rendered glyph while other buckets have cells that have never been used. The lost glyph must then be rendered again, often at the expense of another. In that situation, please let the cache use up its empty cells before it gives up any glyph. The home bucket should still be tried first, and when no empty cell is left the present choice should stand.

On a miss, RegisterGlyph loops over the buckets from home onwards and wraps round at the end. It skips a bucket whose olderHead is negative, because such a bucket has no free cell. In the first bucket that passes this test it walks from olderHead to the end of the chain and renders into that last cell. Nothing in the loop looks at what the cell holds, so a cell with a cached glyph and a cell that has never held one count the same.

That matters once the home bucket is exhausted. ResetCache gives every cell the code 0xFFFF and the variant 0xFFFF, and those values stay until a glyph is stored. With 128 cells in 32 buckets, each bucket starts with four cells, so a text whose codes crowd into a few buckets leaves other buckets untouched. The loop can then discard a glyph from a neighbour while cells a little further on are still blank.

Here is a concrete case. I register codes 1, 33, 65 and 97, which fill bucket 1, and codes 2, 34, 66 and 98, which fill bucket 2 and leave code 2 in cell 11 at the end of its chain. After two calls to FrameStep I register the four codes of bucket 1 again, so bucket 1 has no free cell, while all of bucket 2 has aged. Registering code 129, whose home is bucket 1, now reaches bucket 2 and overwrites cell 11. Bucket 3 still holds blank cells 12 to 15.

The damage does not stop at one glyph. If codes 2, 34, 66 and 98 are drawn next in that order, code 2 misses and takes the cell of 34, code 34 takes the cell of 66, and code 66 takes the cell of 98. Code 98 then finds no free cell at home and finally lands in blank cell 15. One careless choice costs four renders. With the new choice code 129 gets cell 15 straight away, and the four codes of bucket 2 are all still in the cache.

I want the choice of a cell separated from the bookkeeping that follows it. A file-local FindFreeCell receives the cells, the buckets and the home index, and returns a bucket together with a cell. It keeps the same search order and the same walk to the end of the chain. It returns at once for a free cell at home or for a blank cell anywhere, and it remembers the first other free cell as a fallback. RegisterGlyph then only has to render, store the key, unlink the cell and push it to the front. KaFontCacheCell and KaFontCacheBucket are public structs, so the helper needs no new member and the header stays as it is.

I considered preferring blank cells even to a free cell at home, and I decide against it. Reusing an aged home cell keeps the number of cells on that chain constant, whereas borrowing makes the chain longer, and every lookup of a code in that bucket walks it. It would also change which cell is recycled in the most ordinary case, and callers or tests may well depend on that. Restricting the preference to the case where home has nothing free removes the waste and leaves the common path alone.

It is enough to examine the last cell of each chain. PushFront is called only for a cell that holds a glyph, so used cells gather at the front and blank cells remain at the end. If the last cell is not blank, the bucket has no blank cell at all. A blank cell is also always free, because the marks start at the first cell and only glyphs that have been used get ahead of them. I record the ordering rule in PushFront, since a later change there could break it silently.

The blank test compares both code and variant with 0xFFFF, and I give that value a name so that ResetCache and the search cannot drift apart. A real glyph would need 0xFFFF in both fields to be mistaken for a blank cell. The font code passes 0 or 1 as the variant, so this does not happen.

Failure handling keeps its order. RenderGlyph still runs before the key, the dirty flag or any chain is touched, and a false result still returns -1. When no bucket has a free cell, the returned cell is -1 and RegisterGlyph returns -1 without rendering. The price of the new choice is that, with home exhausted and no blank cell left, the search visits all 32 buckets instead of stopping at the first free one. That walk covers at most 128 cells, which I expect to be cheaper than rendering a glyph.

A test should replay the example and expect cell 15 for code 129, and then check that code 2 still returns cell 11 without a render. A second case should fill all 128 cells, age them with two frame steps, use the home bucket again and confirm that the nearest neighbour's last cell is taken. A third should confirm that an aged home cell is still reused while blank cells exist elsewhere.

@@ -1,10 +1,41 @@
 /*
  * Finds the cache cell of a glyph or recycles an old one, with every chain ordered from most to
  * least recently used. A hit moves its cell to the front; a miss renders into a free cell, which
- * may come from another bucket, and hangs it in the glyph's home bucket. Cells become free again
+ * may come from another bucket (a blank one before one that holds a glyph), and hangs it in the
+ * glyph's home bucket. Cells become free again
  * as FrameStep ages the marks, so without it a busy cache runs out and RegisterGlyph returns -1.
  */
 #include "scenegfx/font/ka_font_register.h"
+
+namespace {
+
+// Both the code and the variant of a cell that has held no glyph since the last reset.
+constexpr uint16_t KA_FONT_BLANK_KEY = 0xFFFF;
+
+struct FreeCell {
+    int32_t bucket;
+    int32_t cell;  // -1 when no bucket has a free cell
+};
+
+// Picks the cell for a new glyph. A free cell at home comes first; without one, a blank cell of
+// any bucket costs no glyph and so beats the least recently used cell of the nearest bucket.
+FreeCell FindFreeCell(const KaFontCacheCell* cells, const KaFontCacheBucket* buckets, int32_t home) {
+    FreeCell nearest{-1, -1};
+    for (int32_t step = 0; step < KA_FONT_CACHE_BUCKETS; ++step) {
+        // The search starts at home and wraps round: code 31 tries bucket 31, then bucket 0.
+        int32_t b = (home + step) & (KA_FONT_CACHE_BUCKETS - 1);
+        int32_t last = buckets[b].olderHead;
+        if (last < 0) continue;
+        while (cells[last].next >= 0) last = cells[last].next;
+        // Blank cells end their chain, so the last cell tells whether the bucket has any.
+        bool blank = cells[last].code == KA_FONT_BLANK_KEY && cells[last].variant == KA_FONT_BLANK_KEY;
+        if (b == home || blank) return FreeCell{b, last};
+        if (nearest.cell < 0) nearest = FreeCell{b, last};
+    }
+    return nearest;
+}
+
+}  // namespace
 
 KaFontRegister::KaFontRegister() {
     ResetCache();
@@ -15,7 +46,7 @@
     for (int32_t b = 0; b < KA_FONT_CACHE_BUCKETS; ++b) {
         for (int32_t k = 0; k < perBucket; ++k) {
             int32_t i = b * perBucket + k;
-            m_Cells[i] = KaFontCacheCell{static_cast<uint16_t>(i), 0xFFFF, 0xFFFF,
+            m_Cells[i] = KaFontCacheCell{static_cast<uint16_t>(i), KA_FONT_BLANK_KEY, KA_FONT_BLANK_KEY,
                                          static_cast<int16_t>(k + 1 < perBucket ? i + 1 : -1)};
         }
         // All three marks start at the first cell, so the whole chain is free; bucket 1, for
@@ -46,6 +77,8 @@
 }
 
 void KaFontRegister::PushFront(int32_t bucket, int32_t cell) {
+    // Only cells that hold a glyph come here, so the blank ones stay at the end of their chain,
+    // where FindFreeCell looks for them.
     m_Cells[cell].next = m_Buckets[bucket].head;
     m_Buckets[bucket].head = static_cast<int16_t>(cell);
 }
@@ -59,24 +92,19 @@
             return m_Cells[i].index;
         }
     }
-    for (int32_t step = 0; step < KA_FONT_CACHE_BUCKETS; ++step) {
-        // The search starts at home and wraps round: code 31 tries bucket 31, then bucket 0.
-        int32_t b = (home + step) & (KA_FONT_CACHE_BUCKETS - 1);
-        if (m_Buckets[b].olderHead < 0) continue;
-        int16_t last = m_Buckets[b].olderHead;
-        while (m_Cells[last].next >= 0) last = m_Cells[last].next;
-        // Rendering comes before any bookkeeping, so a failure leaves the cell's directory entry
-        // and chain as they were.
-        if (!RenderGlyph(m_Cells[last].index, code, variant)) return -1;
-        m_Cells[last].code = static_cast<uint16_t>(code);
-        m_Cells[last].variant = static_cast<uint16_t>(variant);
-        m_PageDirty = 1;
-        Unlink(b, last);
-        // The cell lands ahead of both marks, so it cannot be taken before two more frame steps.
-        PushFront(home, last);
-        return m_Cells[last].index;
-    }
-    return -1;
+    FreeCell taken = FindFreeCell(m_Cells, m_Buckets, home);
+    if (taken.cell < 0) return -1;
+    KaFontCacheCell& cell = m_Cells[taken.cell];
+    // Rendering comes before any bookkeeping, so a failure leaves the cell's directory entry
+    // and chain as they were.
+    if (!RenderGlyph(cell.index, code, variant)) return -1;
+    cell.code = static_cast<uint16_t>(code);
+    cell.variant = static_cast<uint16_t>(variant);
+    m_PageDirty = 1;
+    Unlink(taken.bucket, taken.cell);
+    // The cell lands ahead of both marks, so it cannot be taken before two more frame steps.
+    PushFront(home, taken.cell);
+    return cell.index;
 }
 
 void KaFontRegister::FrameStep() {
